The tool window tests cover one outcome of a click on the close button: OnClose runs, its action is left alone and the window hides. Two behaviours that users of HWindow depend on are not checked through the real window. An OnClose handler can refuse the close, and then the window has to stay visible and keep answering its button. A window with its close button switched off should show plain caption bar where the button was, and a click there should neither ask OnClose nor hide the window. Please cover both cases, keeping the existing checks.

The existing click case installs an OnClose handler that counts its calls and ignores the TCloseAction it receives. It then sends WM_LBUTTONDOWN and WM_LBUTTONUP to the middle of CloseButtonRect. It expects one call, GetVisible false and the WS_VISIBLE style bit gone. That pins down the default answer and nothing else. If the peer or the control ignored the handler's answer and always hid the window, this case would still pass, because hiding is exactly what it expects.

HWindow documents two more outcomes in its header. Close asks OnClose, and with caNone the window stays. CloseButtonRect is empty when the window has no close button. Both matter on a real HWND, because the control's Visible and the window's WS_VISIBLE bit are separate pieces of state. The bar is also painted by the peer, so a control-level check could miss a button that is still drawn after SetCloseButton(false). This file already has a live window, real mouse messages and a pixel reader, so these cases belong here.

Both new cases need the same click that the present case spells out by hand. I could copy the two SendMessageW calls and the midpoint arithmetic, but three copies of a press and release pair can easily drift apart. The fixture already holds Wnd and At for this purpose, so I put the midpoint and the click beside them as CloseButtonCenter and ClickAt. The existing case then uses them with the same messages, the same wParam values and the same point, and its expectations stay as they are. Calling window->Close() directly would be shorter, but it would skip the mouse path, and the mouse path is what this file tests.

For the refusal, the handler increments closes and sets action to caNone. With the present handler, one click gives closes equal to 1 and GetVisible false. With the refusing handler, one click gives closes equal to 1 while GetVisible stays true and WS_VISIBLE stays set. I then click a second time and expect closes to be 2. That shows a refused close does not leave the button stuck in some held state, which a single click could not reveal. Both clicks are sent as plain WM_LBUTTONDOWN messages straight to the window, so the system does not turn the second one into a double click.

The case without a button has an ordering trap. Once SetCloseButton(false) has run, CloseButtonRect is empty, so a midpoint taken at that time would probably be the corner of the window at 0, 0. A click there would prove very little. The rectangle and its centre therefore have to be read while the button still exists, and used after it is switched off. For instance, a button running from 130 to 146 across has its middle at 138, and 138 is where the click must still land when the button is gone.

For the painting I sample the pixel one in from the left and top edges of the old rectangle and expect clNavy, the caption colour the fixture sets. The existing painting case expects the same spot to differ from clNavy while the button is present, so the two checks mirror each other. The caption text starts at the left of the bar, and "Object inspector" is probably far too short to reach that spot in a window 150 wide. After the click, closes must be 0 and both visibility checks must still hold.

I leave out the case where the button is pressed and the mouse is released somewhere else. It is a different question from the handler's answer or the button's absence, and it would need its own press and move steps. The comment at the top of the file speaks of a single click on the button, so it has to mention the refused close and the missing button too. No production code needs to change, since the new checks only state what the header of HWindow already promises.

@@ -1,5 +1,6 @@
-// The tool window's window: the caption bar and its close button as painted, and a click on
-// the button.
+// The tool window's window: the caption bar and its close button as painted, and clicks on
+// the button: one that hides the window, one that OnClose refuses, and one where the button
+// is switched off.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     }
     HWND Wnd() { return static_cast<HWND>(window->Handle()); }
     LPARAM At(TPoint p) { return MAKELPARAM(p.X, p.Y); }
+    TPoint CloseButtonCenter() const {
+        const TRect close = window->CloseButtonRect();
+        return {(close.Left + close.Right) / 2, (close.Top + close.Bottom) / 2};
+    }
+    void ClickAt(TPoint p) {
+        SendMessageW(Wnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(p));
+        SendMessageW(Wnd(), WM_LBUTTONUP, 0, At(p));
+    }
 
     TForm form{nullptr};
     HWindow* window = new HWindow(&form);
@@ -55,12 +64,39 @@
     int closes = 0;
     window->OnClose = [&closes](TObject*, TCloseAction&) { ++closes; };
     EXPECT_TRUE(GetWindowLongW(Wnd(), GWL_STYLE) & WS_VISIBLE);
-    const TRect close = window->CloseButtonRect();
-    const TPoint center{(close.Left + close.Right) / 2, (close.Top + close.Bottom) / 2};
-    SendMessageW(Wnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(center));
-    SendMessageW(Wnd(), WM_LBUTTONUP, 0, At(center));
+    ClickAt(CloseButtonCenter());
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(window->GetVisible());
     EXPECT_FALSE(GetWindowLongW(Wnd(), GWL_STYLE) & WS_VISIBLE);
 }
+
+TEST_F(ToolWindowWindow, ACloseRefusedByOnCloseLeavesTheWindowShown) {
+    int closes = 0;
+    window->OnClose = [&closes](TObject*, TCloseAction& action) {
+        ++closes;
+        action = caNone;
+    };
+    ClickAt(CloseButtonCenter());
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(window->GetVisible());
+    EXPECT_TRUE(GetWindowLongW(Wnd(), GWL_STYLE) & WS_VISIBLE);
+    // The button still works: the next click asks again.
+    ClickAt(CloseButtonCenter());
+    EXPECT_EQ(closes, 2);
+}
+
+TEST_F(ToolWindowWindow, WithoutACloseButtonItsPlaceIsPlainCaptionBar) {
+    int closes = 0;
+    window->OnClose = [&closes](TObject*, TCloseAction&) { ++closes; };
+    // Where the button is, taken before it goes: its rectangle is empty afterwards.
+    const TRect close = window->CloseButtonRect();
+    const TPoint center = CloseButtonCenter();
+    window->SetCloseButton(false);
+    const TWindowPixels pixels(Wnd(), window->GetWidth(), window->GetHeight());
+    EXPECT_EQ(pixels.At(close.Left + 1, close.Top + 1), ColorRefOf(clNavy));
+    ClickAt(center);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(window->GetVisible());
+    EXPECT_TRUE(GetWindowLongW(Wnd(), GWL_STYLE) & WS_VISIBLE);
+}
 }  // namespace
